The palette code trusts its own layout. Base indices come from the shared header, so moving one there can put two colours on the same index and leave another index black, and nothing reports it. A ramp whose stops do not ascend from shade 0 to shade 15 also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they only show up as wrong colours in the finished data set. With the present layout, MakePalette must keep returning exactly the same bytes.

MakePalette starts from a zeroed std::array and fills it through Ramp and Set. Both write three bytes at an index multiplied by 3, and neither notes that the index now has a colour. A second write to the same index therefore simply replaces the first one, and an index that no call reaches keeps its zeros, which is black. The file comment says that moving a base in the shared header moves its colours here too, so an edit in another file is enough to cause either fault.

The last calls give a concrete example. Today SweepingSpriteKey is 253, CornerSpriteKey is 254 and White is 255, so they fill three separate entries. Suppose CornerSpriteKey becomes 255 in the header. Under the present code, Set writes 0, 255, 255 into bytes 765 to 767, and the White call then overwrites them with 255, 255, 255. Index 254 stays 0, 0, 0. The code compiles and returns a palette of the right size, so the only sign of trouble is the wrong picture.

The second weak spot is the rule in the comment on Stop: stops must ascend and include shades 0 and 15, or some shade has no stop on one side to blend with. Ramp does not test this. If the last Grey stop were typed as 14 instead of 15, shade 15 would have no stop at or above it, and mix would still be called for it. Nothing in its arithmetic recognises that the pair of stops is wrong, so the result is a colour that nobody chose.

All the inputs are constants, so the compiler can do the whole check. I make Ramp and Set constexpr and build the palette once as a constexpr object, with a static_assert for each rule. The shared headers already use an inline constexpr variable, so the program is at C++17 or later. That is enough for a constexpr lambda such as mix and for constexpr writes through std::array. A runtime check would only fire when the art tool runs, and it would need an error path that MakePalette does not have, since it returns a plain array.

The check needs to know which indices were written, and the colours alone cannot tell it that. Black is a legitimate colour at index 0, so a zero entry does not prove that the entry was missed, and a replaced colour leaves no trace at all. I therefore keep a small Draft struct with the bytes, a write count per index and a flag for the stops. The counts cover both faults with one condition: every count must be exactly 1. A collision gives 2 or more, and a hole gives 0.

Counting is only reliable if there is one place that writes. At present Ramp computes its own entry offset and stores the three channels itself, which repeats what Set does. I move Set above Ramp and have Ramp call it with base + shade and the three results of mix. The conversion to uint8_t and the byte positions are the same in both versions, so this does not change any stored value. The calls in the palette body can stay as they are, because the variable they pass is still called palette.

For the stops, StopsCoverRun requires the first stop to be at 0, each later one to be strictly greater than the one before, and the last to be at 15. The Grey stops at 0, 1, 8 and 15 pass. With 14 as the last stop the function returns false, stopsValid becomes false and the first static_assert stops the build. Two stops on the same shade are rejected as well, since that is not ascending. An empty list fails too, because previous is still -1 at the end.

In the example with CornerSpriteKey at 255, the new code counts two writes at index 255 and none at 254. EachIndexWrittenOnce returns false and the second static_assert fails. A base so high that its run passes index 255 stops the build in a different way. The write would fall outside the std::array, which constant evaluation does not permit, so the initialiser of CheckedPalette is rejected before either assertion is reached. That message comes from the compiler and is less direct, but the mistake still cannot get through.

MakePalette keeps its name, signature and return type and now returns a copy of CheckedPalette.bytes. The art tool takes that result by value with auto, so it still gets its own modifiable array. The one difference a maintainer will notice is that an inconsistent edit to the shared header now breaks the compilation of this file, which is the purpose of the change.

A test should pin down that the returned 768 bytes equal today's. Index 0 should be 0, 0, 0, index 253 should be 255, 0, 255, index 254 should be 0, 255, 255 and index 255 should be 255, 255, 255. The failing cases cannot be ordinary runtime tests, because they do not compile. They can be confirmed by hand, by temporarily moving one base index and then shortening one list of stops.

@@ -1,8 +1,9 @@
 /*
- * Builds the 256-colour palette as red, green and blue bytes, three per index. MakePalette starts
+ * Builds the 256-colour palette as red, green and blue bytes, three per index. DraftPalette starts
  * from a zeroed array, has Ramp interpolate fifteen runs of 16 shades over indices 0 to 239, then
  * has Set write the single colours above them. The base indices come from the shared header, so
- * moving one there moves its colours here too.
+ * moving one there moves its colours here too. All of this runs at compile time, and the build
+ * stops if colours collide, an index is left without one, or a ramp's stops are badly placed.
  */
 #include "tools/art/default_data_parts.h"
 
@@ -14,13 +15,38 @@
 
 struct Stop {
     // Stops must ascend and include shades 0 and 15, or some shade has no stop on one side to
-    // blend with.
+    // blend with. StopsCoverRun checks this.
     int at;  // shade 0..15
     int red, green, blue;
 };
 
+// The palette in the making, with what the checks at the end need to know about it.
+struct Draft {
+    std::array<uint8_t, PaletteSize> bytes{};
+    std::array<int, PaletteSize / 3> writes{};  // how often each index was given a colour
+    bool stopsValid = true;                     // whether every ramp so far had proper stops
+};
+
+constexpr void Set(Draft& palette, int index, int red, int green, int blue) {
+    palette.bytes[index * 3] = static_cast<uint8_t>(red);
+    palette.bytes[index * 3 + 1] = static_cast<uint8_t>(green);
+    palette.bytes[index * 3 + 2] = static_cast<uint8_t>(blue);
+    ++palette.writes[index];
+}
+
+// Whether the stops start at shade 0, ascend and end at shade 15.
+constexpr bool StopsCoverRun(std::initializer_list<Stop> stops) {
+    int previous = -1;
+    for (const Stop& stop : stops) {
+        if (previous < 0 ? stop.at != 0 : stop.at <= previous) return false;
+        previous = stop.at;
+    }
+    return previous == 15;
+}
+
 // Fills 16 shades from base by straight lines between the stops.
-void Ramp(std::array<uint8_t, PaletteSize>& palette, int base, std::initializer_list<Stop> stops) {
+constexpr void Ramp(Draft& palette, int base, std::initializer_list<Stop> stops) {
+    palette.stopsValid = palette.stopsValid && StopsCoverRun(stops);
     const Stop* first = stops.begin();
     for (int shade = 0; shade < 16; ++shade) {
         const Stop* low = first;
@@ -42,23 +68,13 @@
         // = 62. The weighted sum stays non-negative even where a channel falls, so the rounding
         // holds both ways.
         auto mix = [&](int a, int b) { return span == 0 ? a : (a * (span - t) + b * t + span / 2) / span; };
-        int entry = (base + shade) * 3;
-        palette[entry] = static_cast<uint8_t>(mix(low->red, high->red));
-        palette[entry + 1] = static_cast<uint8_t>(mix(low->green, high->green));
-        palette[entry + 2] = static_cast<uint8_t>(mix(low->blue, high->blue));
+        Set(palette, base + shade, mix(low->red, high->red), mix(low->green, high->green),
+            mix(low->blue, high->blue));
     }
 }
 
-void Set(std::array<uint8_t, PaletteSize>& palette, int index, int red, int green, int blue) {
-    palette[index * 3] = static_cast<uint8_t>(red);
-    palette[index * 3 + 1] = static_cast<uint8_t>(green);
-    palette[index * 3 + 2] = static_cast<uint8_t>(blue);
-}
-
-}  // namespace
-
-std::array<uint8_t, PaletteSize> MakePalette() {
-    std::array<uint8_t, PaletteSize> palette{};
+constexpr Draft DraftPalette() {
+    Draft palette{};
     // The extra stop at shade 1 keeps index 0 pure black, while the visible greys start at 18, 18,
     // 22.
     Ramp(palette, Grey, {{0, 0, 0, 0}, {1, 18, 18, 22}, {8, 120, 122, 130}, {15, 236, 238, 242}});
@@ -99,4 +115,22 @@
     return palette;
 }
 
+// Whether no index was left out and no colour was written over another.
+constexpr bool EachIndexWrittenOnce(const Draft& palette) {
+    for (int writes : palette.writes) {
+        if (writes != 1) return false;
+    }
+    return true;
+}
+
+constexpr Draft CheckedPalette = DraftPalette();
+static_assert(CheckedPalette.stopsValid, "a ramp's stops must ascend from shade 0 to shade 15");
+static_assert(EachIndexWrittenOnce(CheckedPalette), "each palette index must get exactly one colour");
+
+}  // namespace
+
+std::array<uint8_t, PaletteSize> MakePalette() {
+    return CheckedPalette.bytes;
+}
+
 }  // namespace default_data
